The AVX-512 Hilbert and mixer kernels use vector lanes only for whole groups of eight. When a count is not a multiple of eight, the Hilbert kernel stops short and leaves up to seven outputs to its caller. The mixer computes up to seven samples of each signal with the scalar reference, so short or odd block sizes lose much of the benefit. We want these remainders computed in vector lanes too, with the Hilbert kernel covering the full count it is given. Results must stay bit-identical to the reference, and nothing may be read or written beyond the requested count.

The gap is the same in the Hilbert part and in the mixer. `outputs_of_pass` hands the work to `detail::in_lane_blocks` with block sizes of 64 and 8, and returns whatever index that reaches. Both mixer loops run while `i + 8 <= count`, then pass `count - i` samples to `mix_block_reference`. Whatever is left after the last whole group of eight never gets a vector.

For large counts this hardly matters, but for small ones it dominates. The reference forms each value in the extended format, one sample at a time, so seven leftover samples in eight signals are 56 scalar mixes, while a whole block of eight samples costs eight vector mixes. A count of 7 gets no vector work at all. I have not measured the gain, so I only rely on the amount of scalar work that disappears.

AVX-512 suits this well, because a masked load does not touch the memory of its masked-out lanes and a masked store leaves that memory alone. The remainder can therefore run as one more vector in which only the first few lanes count. The phasor kernel already does this with `row_lanes`, which it builds from `width`. I move that expression into a helper, `first_lanes`, and use it in all three kernels, so the mask is defined once.

An alternative is to overlap: step back and redo the last eight samples so that they end at `count`. That fails for the mixer, because `out` may be the same array as `inphase` or `quadrature`, and the overlapped samples would then be read after they had been overwritten. It also does nothing for counts below eight. Copying the remainder into padded buffers would work, but it adds copies on both sides that masking makes unnecessary.

For the Hilbert outputs I write a separate function, `outputs_in_first_lanes`, instead of adding a mask to `outputs_in_lanes`. The grouped version interleaves up to eight chains and is the hot path, so I want its loads left as they are. The remainder is a single chain of the same steps: subtract, multiply by the tap, add, settle through `settled_step`. Because it shares that step with the grouped code, the rounding argument carries over unchanged.

The reads have to stay inside the input window. Take `count` = 77. The blocks cover 64 and then 8 outputs, so `outputs_of_pass` returns 72 today and five outputs are left to the caller. With the remainder in lanes, `whole` is 72, the mask is 0x1F and the centre sits at `wide + 87`. The farthest load starts at index 102 and its five live lanes end at index 106, which is the last of the 77 + 30 inputs. The function then returns 77.

Returning the full count fits the contract. The lane-run type is documented as writing the first r outputs for the r it returns, with r at most `count`, and the caller finishes the rest by the reference. With r equal to `count` there is no rest. The same contract says that `wide` holds the same inputs as `history` in double, which is what the masked loads depend on.

The unused lanes must not cause trouble either. In the Hilbert function they load zeros, and with finite taps every step stays zero, so nothing there is unsettled. An infinite or NaN tap would turn those zeros into NaN, though, and the fallback would then evaluate the reference on windows that reach past the input. So I AND the flagged lanes with the mask before the fallback runs. The mixer does the same, although its unused lanes hold zeros in all four operands and probably never raise a flag.

The mixer has two places that do almost the same thing: the gathered path and the path for a stride of 8. Each loads the signals, calls `mixed_8`, replaces flagged lanes through `mix_reference` and stores. Adding a masked remainder to both would leave four copies of that sequence. Instead I put it in one function, `mix_samples`, which takes the phasor already in lanes, a sample count from 1 to 8, and the table position that the reference needs for flagged lanes.

Each loop then runs while `i < count` and takes the smaller of eight and what is left. I spell that minimum as a conditional expression and not as `std::min`, because the comment at the top of this file bans instantiating standard library templates here: a weak AVX-512 copy could be chosen by the linker for the whole program. In the gathered path the table reads become masked gathers with the same mask, so rows beyond `count` are not read.

The path for a stride of 8 needs a little more care, because `columns_of_rows` loads eight full rows before transposing them. For the last samples some of those rows may lie past the end of the table. I give it the number of rows that exist and let it substitute zero vectors for the others. The transpose itself does not change, and lanes past the last sample come out as zeros in every column. For a whole block every comparison selects the load, so the cost there is a few predictable branches.

As an example, take a mixer call with `stride` 8, eight signals and `count` = 13. Today the loop handles samples 0 to 7, and `mix_block_reference` then computes samples 8 to 12 of each signal, 40 scalar mixes in all. With the new loop the second round has `samples` = 5 and a mask of 0x1F. It loads rows 8 to 12 of both tables and stores five floats per signal. Only flagged lanes among those five still take the reference.

In-place mixing keeps working, because `mix_samples` loads its inputs and finishes any reference lanes, which read the arrays again, before it stores. A zero count enters neither mixer loop, and for the Hilbert kernel `whole` is then zero and equal to `count`, so no remainder vector runs. `mix_lanes_avx512` still checks the SSE mode first and falls back to `mix_lanes_reference` outside the default mode, so the remainder runs under the same rounding assumptions as whole blocks.

A test should compare both kernels with their reference forms bit for bit for every count from 0 to at least 80, which reaches each remainder after both the 64-wide and the 8-wide Hilbert blocks. It should run the mixer with strides 4 and 8, also in place, and put NaN, infinity and subnormal values into the last few samples so that flagged lanes occur in a partial vector. Guard values after `out[count - 1]` would catch a stray store, and inputs and tables sized exactly for `count` under an address checker would catch a stray read. For the Hilbert kernel it should also pin that the returned number equals `count`.

@@ -7,6 +7,10 @@
 // AVX2 kernel (shifter_kernels_avx2.cpp: the SSE mode, the exact path for
 // inputs on a coarse grid, and the error bound of a step, 2^-49 max(|p|,
 // |D|), that the interval rule of certified_lanes.h settles).
+//
+// Where a count is no multiple of eight, the Hilbert outputs and the mixer
+// finish in the first lanes of one more vector: masked loads and stores
+// touch nothing beyond the count, and the unused lanes hold zeros.
 #include <pitchshift/detail/certified_lanes.h>
 #include <pitchshift/detail/shifter_kernels.h>
 #include <cstddef>
@@ -16,6 +20,11 @@
 
 constexpr int pairs = 8;
 constexpr int groups_at_once = 8;
+
+// The mask of the first `count` lanes of eight (0 <= count <= 8).
+[[gnu::always_inline]] inline __mmask8 first_lanes(int count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
 
 // One step's double value settled to float by the interval rule; unsettled
 // lanes join the mask.
@@ -73,10 +82,41 @@
   }
 }
 
+// The last `count` outputs of a pass (0 < count < 8) in the first lanes of
+// one vector, by the steps of outputs_in_lanes. The loads end with the
+// window of the last output.
+template <bool Certified>
+void outputs_in_first_lanes(const __m512d* tap, const float* taps, const double* centre,
+                            const float* history, int count, float* out) {
+  const __mmask8 used = first_lanes(count);
+  __m512d acc = _mm512_setzero_pd();
+  __m256 result = _mm256_setzero_ps();
+  __mmask8 unsettled = 0;
+#pragma GCC unroll 8
+  for (int k = 0; k < pairs; ++k) {
+    const __m512d later = _mm512_maskz_loadu_pd(used, centre + 2 * k + 1);
+    const __m512d earlier = _mm512_maskz_loadu_pd(used, centre - 2 * k - 1);
+    const __m512d p = _mm512_mul_pd(_mm512_sub_pd(later, earlier), tap[k]);
+    const __m512d sum = _mm512_add_pd(p, acc);
+    result = settled_step<Certified>(p, sum, unsettled);
+    acc = _mm512_cvtps_pd(result);
+  }
+  // An infinite or NaN tap flags the unused lanes too; they have no window
+  // for the reference to read.
+  const int flagged = Certified ? (unsettled | not_finite(result)) & used : 0;
+  if (flagged != 0) {
+    result = detail::with_reference_lanes(result, flagged, [&](int lane) {
+      return hilbert_output_reference(taps, history + lane);
+    });
+  }
+  _mm256_mask_storeu_ps(out, used, result);
+}
+
+// All count outputs of a pass; returns count.
 template <bool Certified>
 int outputs_of_pass(const __m512d* tap, const float* taps, const double* wide, const float* history,
                     int count, float* out) {
-  return detail::in_lane_blocks(
+  const int whole = detail::in_lane_blocks(
       count, 8 * groups_at_once,
       [&](int n) {
         outputs_in_lanes<groups_at_once, Certified>(tap, taps, wide + n + 15, history + n, out + n);
@@ -85,6 +125,11 @@
       [&](int n) {
         outputs_in_lanes<1, Certified>(tap, taps, wide + n + 15, history + n, out + n);
       });
+  if (whole < count) {
+    outputs_in_first_lanes<Certified>(tap, taps, wide + whole + 15, history + whole, count - whole,
+                                      out + whole);
+  }
+  return count;
 }
 
 // ---- Mixer -----------------------------------------------------------------
@@ -107,39 +152,57 @@
   return result;
 }
 
+// The next `samples` samples (1 .. 8) of one signal, their phasors already
+// in the lanes of c and s. The flagged lanes read the phasor again from
+// phase_cos and phase_sin, where it lies every stride floats. The inputs
+// are all read before out is written: out may be either of them.
+[[gnu::always_inline]] inline void mix_samples(const float* inphase, const float* quadrature,
+                                               __m256 c, __m256 s, const float* phase_cos,
+                                               const float* phase_sin, int stride, int samples,
+                                               float* out) {
+  const __mmask8 used = first_lanes(samples);
+  __mmask8 flagged;
+  __m256 result = mixed_8(_mm256_maskz_loadu_ps(used, inphase),
+                          _mm256_maskz_loadu_ps(used, quadrature), c, s, flagged);
+  const int by_reference = flagged & used;
+  if (by_reference != 0) {
+    result = detail::with_reference_lanes(result, by_reference, [&](int lane) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(lane) * stride;
+      return mix_reference(inphase[lane], quadrature[lane], phase_cos[at], phase_sin[at]);
+    });
+  }
+  _mm256_mask_storeu_ps(out, used, result);
+}
+
 // One signal whose phasor lies every stride floats in the tables: gathered
-// eight at a time.
+// eight at a time, the last samples under a mask.
 void mix_gathered(const float* inphase, const float* quadrature, const float* phase_cos,
                   const float* phase_sin, int stride, int count, float* out) {
   const __m256i rows =
       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stride));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (int i = 0; i < count; i += 8) {
+    const int samples = count - i < 8 ? count - i : 8;
+    const __mmask8 used = first_lanes(samples);
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * stride;
-    __mmask8 flagged;
-    __m256 result = mixed_8(_mm256_loadu_ps(inphase + i), _mm256_loadu_ps(quadrature + i),
-                            _mm256_i32gather_ps(phase_cos + row, rows, 4),
-                            _mm256_i32gather_ps(phase_sin + row, rows, 4), flagged);
-    if (flagged != 0) {
-      result = detail::with_reference_lanes(result, flagged, [&](int lane) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i + lane) * stride;
-        return mix_reference(inphase[i + lane], quadrature[i + lane], phase_cos[at], phase_sin[at]);
-      });
-    }
-    _mm256_storeu_ps(out + i, result);
-  }
-  mix_block_reference(
-      inphase + i, quadrature + i, phase_cos + static_cast<std::ptrdiff_t>(i) * stride,
-      phase_sin + static_cast<std::ptrdiff_t>(i) * stride, stride, count - i, out + i);
+    const __m256 c = _mm256_mmask_i32gather_ps(zero, used, rows, phase_cos + row, 4);
+    const __m256 s = _mm256_mmask_i32gather_ps(zero, used, rows, phase_sin + row, 4);
+    mix_samples(inphase + i, quadrature + i, c, s, phase_cos + row, phase_sin + row, stride,
+                samples, out + i);
+  }
 }
 
 // Eight rows of a table of eight lanes (samples n .. n + 7) as eight columns:
-// column[l] holds lane l's samples n .. n + 7.
-void columns_of_rows(const float* rows, __m256* column) {
+// column[l] holds lane l's samples n .. n + 7. Only the first `count` rows
+// are read; the samples of the others are zeros.
+void columns_of_rows(const float* rows, int count, __m256* column) {
+  const auto row = [&](int r) {
+    return r < count ? _mm256_loadu_ps(rows + 8 * r) : _mm256_setzero_ps();
+  };
   __m256 pairs_of_rows[8];
   for (int i = 0; i < 4; ++i) {
-    const __m256 even = _mm256_loadu_ps(rows + 16 * i);
-    const __m256 odd = _mm256_loadu_ps(rows + 16 * i + 8);
+    const __m256 even = row(2 * i);
+    const __m256 odd = row(2 * i + 1);
     // Lanes 0, 1, 4, 5 (then 2, 3, 6, 7) of the two rows, interleaved.
     pairs_of_rows[2 * i] = _mm256_unpacklo_ps(even, odd);
     pairs_of_rows[2 * i + 1] = _mm256_unpackhi_ps(even, odd);
@@ -179,7 +242,7 @@
                          int width, int stride, int count, float* cos_table, float* sin_table) {
   const __m512d step_c = _mm512_cvtps_pd(_mm256_loadu_ps(step_cos));
   const __m512d step_s = _mm512_cvtps_pd(_mm256_loadu_ps(step_sin));
-  const auto row_lanes = static_cast<__mmask8>((1u << width) - 1u);
+  const __mmask8 row_lanes = first_lanes(width);
   __m256 c = _mm256_loadu_ps(cos);
   __m256 s = _mm256_loadu_ps(sin);
   __m512d cd = _mm512_cvtps_pd(c);
@@ -228,28 +291,17 @@
     }
     return;
   }
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int i = 0; i < count; i += 8) {
+    const int samples = count - i < 8 ? count - i : 8;
+    const float* cos_rows = cos_table + 8 * i;
+    const float* sin_rows = sin_table + 8 * i;
     __m256 c[8], s[8];
-    columns_of_rows(cos_table + 8 * i, c);
-    columns_of_rows(sin_table + 8 * i, s);
+    columns_of_rows(cos_rows, samples, c);
+    columns_of_rows(sin_rows, samples, s);
     for (int j = 0; j < lanes; ++j) {
-      __mmask8 flagged;
-      __m256 result = mixed_8(_mm256_loadu_ps(inphase[j] + i), _mm256_loadu_ps(quadrature[j] + i),
-                              c[j], s[j], flagged);
-      if (flagged != 0) {
-        result = detail::with_reference_lanes(result, flagged, [&](int k) {
-          const int at = 8 * (i + k) + j;
-          return mix_reference(inphase[j][i + k], quadrature[j][i + k], cos_table[at],
-                               sin_table[at]);
-        });
-      }
-      _mm256_storeu_ps(out[j] + i, result);
-    }
-  }
-  for (int j = 0; j < lanes; ++j) {
-    mix_block_reference(inphase[j] + i, quadrature[j] + i, cos_table + 8 * i + j,
-                        sin_table + 8 * i + j, 8, count - i, out[j] + i);
+      mix_samples(inphase[j] + i, quadrature[j] + i, c[j], s[j], cos_rows + j, sin_rows + j, 8,
+                  samples, out[j] + i);
+    }
   }
 }
 
